The settings dialog is meant to drop its changes on Cancel, on Escape and on the close box alike, but the Configure tests only ever leave it through OK or the Cancel button. The Cancel test also ticks just the auto-hide box, and no test checks that a dismissed scheme edit leaves an open document alone or what the dialog shows when it is opened again. Please cover the three ways of dismissing it for auto-hide, its delay, both recent-file limits and a highlighter scheme, and check that a reopened dialog shows the values last confirmed with OK.

The Configure helper takes a `bool ok` and clicks either `OKBitBtn` or `BitBtn1`. Two buttons are therefore the only ways these tests can leave the dialog. The settings form's own contract is wider: Cancel, Escape and the close box leave the file and the highlighters as they were. Two of those three ways have no coverage through this helper, and the bool has no room for them.

The gap matters because the three ways do not enter the dialog through the same code. A button click goes through whatever the form connected to that button, Escape arrives as a key press on the dialog, and the close box arrives as a close event. They probably all end in `reject()` today, since that is what `QDialog` does by default. If someone later writes settings from a close handler, though, the current Cancel test still passes.

The second weakness is how little the Cancel test enters. It starts from a file with `AutoHideFoldersFiles=0`, ticks `AutoHideCheckBox`, presses the other button, and expects `AutoHide()` to be false and `MouseHook` to be null. The delay and both recent-file limits are never touched. A dialog that leaked only `MaxRecentAllowedSpinEdit` on Cancel would go unnoticed.

The first thing I need is a better way to say how the dialog is left. I replace the bool with an enum class, `Ending`, whose values are `Ok`, `Cancel`, `Escape` and `CloseBox`. A second bool, or a separate helper for each way, would also work, but the call sites would read worse. A bare `true` or `false` at the end of a multi-line lambda call is already hard to follow, and `Ending::Ok` says what happens.

`Finish` carries out the chosen ending. OK and Cancel stay as clicks on the same buttons as before. For Escape I send a `QKeyEvent` to the dialog rather than calling `reject()`, because a direct call would skip the key handling that the case is there to exercise. For the close box I call `close()`, which delivers a close event just as the window's own button does. The key event goes straight to the dialog, so the result does not depend on which control holds the focus.

The second thing I need is a compact way to enter and compare the four values. `DialogValues` holds the auto-hide flag, the delay and the two limits, with a defaulted comparison, and a `PrintTo` so that a failed comparison names the numbers. `Enter` sets the controls in the order the first test already uses: the check box, the delay, the allowed limit, then the displayed limit.

`ShownValues` opens the dialog again, reads the four controls and leaves with Cancel. I prefer this to reading the INI file's bytes. A byte comparison would tie the tests to how booleans and keys are written, and it could fail because the frame wrote something unrelated. What a user cares about is what the dialog says the next time it opens. This relies on the menu item building a fresh dialog each time, which is probably so, because the form takes its INI file and highlighters in its constructor and offers no public way to reload them. It is worth confirming when the tests run.

The OK test keeps its checks on the panel, the hook, the timer and the recent files. With true, 750, 30 and 6 entered, it already expects a timer interval of 750 and limits of 30 and 6. Now it also expects a reopened dialog to show the same four values, and after auto-hide is turned off it expects the reopened box to be clear. I place the first reopening before `HidePanel()`, so nothing comes between hiding the panel and the `Configure` call whose effect on its visibility is being checked.

The Cancel test becomes parameterised over `Dismissals`, the array of the three endings other than OK. Its file, its ticked box and both of its expectations stay, so the Cancel case still checks what it checked before. Escape and the close box now run through the same body.

A further parameterised test covers the remaining controls. It first confirms true, 750, 30 and 6 with OK, then enters false, 900, 20 and 5 and dismisses the dialog. Take Escape as the example: the present helper cannot express that sequence at all, whereas the new test expects auto-hide still on, the hook still present, an interval of 750, limits of 30 and 6, and the same values in the reopened dialog. Confirming known values first matters, because otherwise the test would have to assume what the defaults are, and a default equal to the rejected value would hide a leak.

Starting that test with auto-hide on also covers the opposite direction from the older one. There a leak would create a mouse hook, and here a leak would remove it. Between them, a dismissed dialog may neither turn auto-hide on nor turn it off.

Schemes need their own check because they do not travel as a number in a spin box. The dialog edits copies in `EditHighlighters`, and OK carries them into the program's highlighters. The present scheme test makes the copy's attribute bold, presses OK, and expects `fsBold` on `cpp` and a weight of at least 600. It would pass even if the dialog copied its schemes back on every close.

I keep that edit as a named lambda, `embolden`, and run it through each dismissal before the OK. After each one the attribute's style must still be 0 and the weight below 600. The same edit then goes through OK and must arrive. Using one lambda for both halves shows that the edit itself is effective, so the dismissed rounds cannot pass merely because the lookup by name found no copy. A loop suits this better than a parameter, since the OK step belongs in the same test, and `SCOPED_TRACE` names the ending that failed.

No program code has to change, because each expectation follows from the form's stated contract or from what the OK test already shows. The main thing to watch is that the dialog really closes for every ending: if an Escape were swallowed, `exec()` would not return and the test would hang rather than fail. That is an acceptable way to learn of such a fault, because a settings dialog that ignores Escape is itself broken. The opening comment also has to follow, since it describes the helper as pressing one of two buttons.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings dialog opened from the frame's Configure menu item, and the About dialog's
  * version text and links. ConfigureTest::Configure answers the modal settings dialog through a
- * ModalAnswerer: it applies a caller's change to the dialog's controls, then presses OK or the
- * other button. Each test then checks what the running frame took up. The AboutVersion cases feed
+ * ModalAnswerer: it applies a caller's change to the dialog's controls, then leaves the dialog by
+ * OK, Cancel, Escape or the close box. Each test then checks what the running frame took up, and
+ * some open the dialog again to see what it shows. The AboutVersion cases feed
  * version strings to FormatVersion and compare the four-part text it returns, including the
  * placeholder it gives for input it rejects.
  */
@@ -18,6 +19,8 @@
 #include "support/QtPrinters.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,10 +31,64 @@
 
 namespace {
 
+// The ways a user leaves the settings dialog; all but OK must change nothing.
+enum class Ending { Ok, Cancel, Escape, CloseBox };
+constexpr Ending Dismissals[] = {Ending::Cancel, Ending::Escape, Ending::CloseBox};
+
+void PrintTo(Ending ending, std::ostream* out)
+{
+    constexpr const char* Names[] = {"OK", "Cancel", "Escape", "close box"};
+    *out << Names[static_cast<int>(ending)];
+}
+
+void Finish(TSettingsForm& settings, Ending ending)
+{
+    switch (ending) {
+    case Ending::Ok:
+        settings.OKBitBtn->click();
+        break;
+    case Ending::Cancel:
+        settings.BitBtn1->click();
+        break;
+    case Ending::Escape: {
+        // Sent as a key, not as a call of reject(), so that the dialog's key handling takes part.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&settings, &press);
+        break;
+    }
+    case Ending::CloseBox:
+        settings.close();
+        break;
+    }
+}
+
+// The dialog's options that the frame takes up on OK.
+struct DialogValues {
+    bool AutoHide = false;
+    int Delay = 0;
+    int MaxAllowed = 0;
+    int MaxDisplayed = 0;
+    bool operator==(const DialogValues&) const = default;
+};
+
+void PrintTo(const DialogValues& values, std::ostream* out)
+{
+    *out << "auto-hide " << values.AutoHide << ", delay " << values.Delay << ", allowed " << values.MaxAllowed
+         << ", displayed " << values.MaxDisplayed;
+}
+
+void Enter(TSettingsForm& settings, const DialogValues& values)
+{
+    settings.AutoHideCheckBox->setChecked(values.AutoHide);
+    settings.AutoHideSpinEdit->setValue(values.Delay);
+    settings.MaxRecentAllowedSpinEdit->setValue(values.MaxAllowed);
+    settings.MaxRecentDisplayedSpinEdit->setValue(values.MaxDisplayed);
+}
+
 class ConfigureTest : public FrameFixture {
 protected:
-    // Runs Configure with `change` applied to the dialog, then OK or Cancel.
-    void Configure(const std::function<void(TSettingsForm&)>& change, bool ok)
+    // Runs Configure with `change` applied to the dialog, then leaves it by `ending`.
+    void Configure(const std::function<void(TSettingsForm&)>& change, Ending ending)
     {
         // The answerer is set up before the menu item is triggered, so it is already waiting when
         // the modal dialog appears. Its callback receives that window and casts it to
@@ -39,14 +96,30 @@
         ModalAnswerer answer([&](QWidget* window) {
             auto* settings = qobject_cast<TSettingsForm*>(window);
             change(*settings);
-            (ok ? settings->OKBitBtn : settings->BitBtn1)->click();
+            Finish(*settings, ending);
         });
         MenuItem(*Frame, "Configure1")->trigger();
         // An ASSERT in a helper returns only from the helper, so the calling test goes on, but the
         // failure is still recorded.
         ASSERT_TRUE(answer.Answered());
     }
+
+    // Opens the dialog again and returns what it shows.
+    DialogValues ShownValues()
+    {
+        DialogValues shown;
+        Configure(
+            [&](TSettingsForm& settings) {
+                shown = {settings.AutoHideCheckBox->isChecked(), settings.AutoHideSpinEdit->value(),
+                         settings.MaxRecentAllowedSpinEdit->value(), settings.MaxRecentDisplayedSpinEdit->value()};
+            },
+            Ending::Cancel);
+        return shown;
+    }
 };
+
+// Runs once for each way of leaving the dialog without OK.
+class ConfigureDismissTest : public ConfigureTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_F(ConfigureTest, OkAppliesWhatTheFrameTakesFromTheFile)
 {
@@ -54,14 +127,8 @@
     WriteIni("[SETTINGS]\nAutoHideFoldersFiles=0\n");
     StartFrame();
     ASSERT_EQ(MouseHook, nullptr);
-    Configure(
-        [](TSettingsForm& settings) {
-            settings.AutoHideCheckBox->setChecked(true);
-            settings.AutoHideSpinEdit->setValue(750);
-            settings.MaxRecentAllowedSpinEdit->setValue(30);
-            settings.MaxRecentDisplayedSpinEdit->setValue(6);
-        },
-        true);
+    const DialogValues entered{true, 750, 30, 6};
+    Configure([&](TSettingsForm& settings) { Enter(settings, entered); }, Ending::Ok);
     // Each value set in the dialog is checked on the object that uses it: the panel's auto-hide
     // flag, whether the hook exists, the timer interval and both recent-file limits.
     EXPECT_TRUE(Panel().Panel->AutoHide());
@@ -69,25 +136,43 @@
     EXPECT_EQ(Panel().AutoHideTimer->interval(), 750);
     EXPECT_EQ(Docs().RecentFiles().MaxAllowed, 30);
     EXPECT_EQ(Docs().RecentFiles().MaxDisplayed, 6);
+    EXPECT_EQ(ShownValues(), entered);
 
     // Turning auto-hide off removes the hook but leaves the panel alone.
     Panel().Panel->HidePanel();
-    Configure([](TSettingsForm& settings) { settings.AutoHideCheckBox->setChecked(false); }, true);
+    Configure([](TSettingsForm& settings) { settings.AutoHideCheckBox->setChecked(false); }, Ending::Ok);
     EXPECT_FALSE(Panel().Panel->AutoHide());
     EXPECT_EQ(MouseHook, nullptr);
     EXPECT_FALSE(Panel().Panel->PanelVisible());
-}
-
-TEST_F(ConfigureTest, CancelRereadsNothing)
+    EXPECT_FALSE(ShownValues().AutoHide);
+}
+
+TEST_P(ConfigureDismissTest, RereadsNothing)
 {
     WriteIni("[SETTINGS]\nAutoHideFoldersFiles=0\n");
     StartFrame();
-    // Passing false presses the other button, so the ticked box must reach neither the panel nor
-    // the hook.
-    Configure([](TSettingsForm& settings) { settings.AutoHideCheckBox->setChecked(true); }, false);
+    // Without OK the ticked box must reach neither the panel nor the hook.
+    Configure([](TSettingsForm& settings) { settings.AutoHideCheckBox->setChecked(true); }, GetParam());
     EXPECT_FALSE(Panel().Panel->AutoHide());
     EXPECT_EQ(MouseHook, nullptr);
 }
+
+TEST_P(ConfigureDismissTest, KeepsWhatTheLastOkSet)
+{
+    StartFrame();
+    // Known values are confirmed first, so the test need not know the defaults.
+    const DialogValues kept{true, 750, 30, 6};
+    Configure([&](TSettingsForm& settings) { Enter(settings, kept); }, Ending::Ok);
+    Configure([](TSettingsForm& settings) { Enter(settings, {false, 900, 20, 5}); }, GetParam());
+    EXPECT_TRUE(Panel().Panel->AutoHide());
+    EXPECT_NE(MouseHook, nullptr);
+    EXPECT_EQ(Panel().AutoHideTimer->interval(), 750);
+    EXPECT_EQ(Docs().RecentFiles().MaxAllowed, 30);
+    EXPECT_EQ(Docs().RecentFiles().MaxDisplayed, 6);
+    EXPECT_EQ(ShownValues(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ConfigureDismissTest, ::testing::ValuesIn(Dismissals));
 
 TEST_F(ConfigureTest, SchemeChangeRepaintsOpenDocumentsAtOnce)
 {
@@ -112,16 +197,21 @@
         return std::labs(document->SynMemo1->SendScintilla(QsciScintillaBase::SCI_STYLEGETWEIGHT, comment));
     };
     ASSERT_LT(weight(), 600);
-    Configure(
-        [&](TSettingsForm& settings) {
-            // The dialog edits copies held in EditHighlighters, and the matching copy is found by
-            // name. OK must write the bold style back into cpp and restyle the open editor without
-            // reopening it.
-            for (auto& copy : settings.EditHighlighters)
-                if (copy->Name() == cpp->Name())
-                    copy->GetAttribute(comment)->SetStyle(fsBold);
-        },
-        true);
+    // The dialog edits copies held in EditHighlighters, and the matching copy is found by name.
+    auto embolden = [&](TSettingsForm& settings) {
+        for (auto& copy : settings.EditHighlighters)
+            if (copy->Name() == cpp->Name())
+                copy->GetAttribute(comment)->SetStyle(fsBold);
+    };
+    // Without OK the edit stays in the dialog's copy.
+    for (Ending ending : Dismissals) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        Configure(embolden, ending);
+        EXPECT_EQ(cpp->GetAttribute(comment)->Style(), 0);
+        EXPECT_LT(weight(), 600);
+    }
+    // OK must write the bold style back into cpp and restyle the open editor without reopening it.
+    Configure(embolden, Ending::Ok);
     EXPECT_EQ(cpp->GetAttribute(comment)->Style(), fsBold);
     EXPECT_GE(weight(), 600);
 }
